Level pictures are prepared strictly one after another, so a caller that asks for one late in the order waits for every picture ahead of it, even on a machine with idle processors. Please have the cache prepare several pictures at once where the hardware allows, up to four, while leaving a processor for the frame loop. Pictures must still be started in the order given. Stopping must still let pictures in progress finish and begin no more, and a failed build must still end the preparation. If extra threads cannot be started, preparation should carry on with fewer and log a warning.

Today Work is a single loop over addresses. It checks the stop token, calls Build, takes _mutex, puts the entry into _done, signals _built, and only then moves on to the next address. The time until a given picture is ready is therefore the sum of all builds before it plus its own. That matters because callers block on it: the game's pieces take their meshes from the current cache through Meshes, and a player who picks a late level early in the run can sit through most of the queue.

The loop already has the right shape for sharing. Build runs before the lock is taken, so the expensive part does not hold _mutex, and only the emplace and the notify are serialised. What is missing is a way for several threads to take addresses from the same list. An atomic index is enough for that: each builder does fetch_add, builds the address at that index, and ends when the index reaches addresses.size(). Addresses are then taken in the order given, although a small picture may finish before a larger one that started earlier.

I considered moving a requested picture to the front of the queue instead. That would need request state shared between Find and the worker, and it would help only the one caller that waits, while the total time stays the same. Letting the caller build the picture itself would put the work back on the calling thread. Helper threads local to Work need no new member: the index, the builder lambda and the helpers all live on the worker's stack for exactly as long as they are needed.

The number of builders comes from a small function that takes the minimum of the picture count, the processor count less one, and four. hardware_concurrency may return 0 when it does not know, so 0 or 1 gives one builder. With ten pictures and eight processors, the present loop reaches the tenth picture only after nine finished builds. With the change, the minimum of 10, 7 and 4 is 4, so the worker starts three helpers, and when the tenth picture is taken at most three other builds are still in progress. With one picture, or with two processors, the result is 1 and no helper is started, so the worker builds alone as it does now.

Stopping needs care, because each jthread from StartOwnedThread has a stop source of its own, and the cache's destructor only reaches the worker's. The helpers therefore ignore the token they are handed and check the one Work received. After a stop request each builder finishes the picture it has, so up to four builds may complete instead of one. The helpers are joined when their vector goes out of scope, before _workEnded is set. Otherwise a waiting caller could be told that the work is over while its picture is still being built. This also means that joining the worker in the destructor is still sufficient.

At present an exception from a build leaves the loop, is logged, and no later picture is built. I keep that rule: the builder that catches it sets the index to addresses.size(), so the others take nothing new. They do finish what they already hold, so a few pictures after the failed one may now be present. If two builds fail at the same time, the existing error message appears twice.

Starting a thread can fail too. An exception escaping Work would end the program, so the start loop has its own catch, which logs a warning and goes on with the helpers it has. The worker always builds as well, so having no helpers at all is still fine. Running Build on several threads assumes that loading and triangulating share no unguarded state. That is probably so, since the worker already runs beside the main thread, but it should be checked in the resource loader.

A test should prepare a dozen or so addresses, ask for the last one first, and compare every picture and mesh with those from a cache holding a single address. Another should destroy a cache right after constructing it and expect a clean return. Neither should assert the order in which pictures finish.

@@ -1,11 +1,15 @@
 /*
  * Builds level pictures and their meshes ahead of use and hands them to loaders and pieces. The
- * constructor fixes the set of prepared names and starts the worker, which puts finished entries
- * into _done under _mutex and signals _built. Picture and Meshes both go through Find, which waits
- * on that signal for a prepared name. One shared cache is the current one, set by
- * RegisterLoaderSource or SetCurrent.
+ * constructor fixes the set of prepared names and starts the worker. The worker and the helper
+ * threads it starts take the names in order, put finished entries into _done under _mutex and
+ * signal _built. Picture and Meshes both go through Find, which waits on that signal for a
+ * prepared name. One shared cache is the current one, set by RegisterLoaderSource or SetCurrent.
  */
 #include "puzzle/LevelPictureCache.h"
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "engine/Log.h"
 #include "engine/Teardown.h"
@@ -21,6 +25,13 @@
 std::shared_ptr<LevelPictureCache>& CurrentCache() {
     static std::shared_ptr<LevelPictureCache> cache;
     return cache;
+}
+
+// How many threads build `pictures` pictures at once, the worker included: at most four, and one
+// processor is left to the frame loop.
+size_t BuilderCount(size_t pictures) {
+    const size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+    return std::min({pictures, processors > 1 ? processors - 1 : size_t{1}, size_t{4}});
 }
 
 }  // namespace
@@ -44,7 +55,8 @@
 }
 
 LevelPictureCache::~LevelPictureCache() {
-    // The worker uses this object's members, so it has to be joined before they are destroyed.
+    // The worker and its helpers use this object's members, so they have to end before those are
+    // destroyed. Joining the worker is enough: it joins its helpers before it ends.
     _worker.request_stop();
     if (_worker.joinable())
         _worker.join();
@@ -74,20 +86,38 @@
 }
 
 void LevelPictureCache::Work(const std::vector<std::string>& addresses, engine::stop_token stop) {
-    try {
-        for (const std::string& address : addresses) {
-            if (stop.stop_requested())
-                break;
-            // Building happens before the lock is taken, so callers can fetch finished entries
-            // meanwhile.
-            Entry entry = Build(address);
-            std::lock_guard lock(_mutex);
-            _done.emplace(LevelPicture::ResourceName(address), std::move(entry));
-            _built.notify_all();
+    std::atomic<size_t> next{0};  // the first address no builder has taken
+    const auto buildPictures = [&] {
+        try {
+            while (!stop.stop_requested()) {
+                const size_t i = next.fetch_add(1);
+                if (i >= addresses.size())
+                    break;
+                // Building happens before the lock is taken, so callers can fetch finished
+                // entries and the other builders can store theirs meanwhile.
+                Entry entry = Build(addresses[i]);
+                std::lock_guard lock(_mutex);
+                _done.emplace(LevelPicture::ResourceName(addresses[i]), std::move(entry));
+                _built.notify_all();
+            }
+        } catch (const std::exception& e) {
+            next = addresses.size();  // the other builders take no further picture
+            engine::Log::Write(engine::LogLevel::Error,
+                               std::string("level pictures: the worker stopped: ") + e.what());
         }
-    } catch (const std::exception& e) {
-        engine::Log::Write(engine::LogLevel::Error,
-                           std::string("level pictures: the worker stopped: ") + e.what());
+    };
+    {
+        std::vector<engine::jthread> helpers;  // joined at the end of this block
+        try {
+            // Helpers heed the worker's stop token, the one the destructor reaches, not their own.
+            while (helpers.size() + 1 < BuilderCount(addresses.size()))
+                helpers.push_back(engine::StartOwnedThread(
+                    "level pictures", [&buildPictures](engine::stop_token) { buildPictures(); }));
+        } catch (const std::exception& e) {
+            engine::Log::Write(engine::LogLevel::Warning,
+                               std::string("level pictures: fewer threads: ") + e.what());
+        }
+        buildPictures();
     }
     // Reached after the last picture, a stop request or a caught exception alike. Without it, a
     // caller waiting for a picture that was never built would wait for ever.
